The annual and periodic cash statements give no quick way to move through time. To compare one year with the one before, the user has to retype the year and press Betölt. To compare two months, the user has to go through the interval picker again. Please let the user load the neighbouring year, or the neighbouring interval of the same length, with one click in the header or with Alt+Left and Alt+Right. Intervals of whole months must stay whole months. In the annual window, stepping must stay within the years that can be loaded.

Both statement windows are made for comparing figures, yet each of them treats a change of dates as a fresh request. The annual header has a label, the eEV spin box and Betölt, and the button's action is LoadYear. The periodic header has a label, the read-only ePenztar box and an ellipsis button. Neither header has a control that means "the one before" or "the one after".

The cost is small for each load but it repeats. To go from 2024 to 2023, the user changes eEV and then presses Betölt. To go from January to February, the user has to choose the interval again, although the program already holds both dates and could work out the next pair itself.

I put an arrow button on each side of the box in both headers. The left arrow loads the previous year or interval, and the right arrow loads the next one. Making the spin box load on every change would be shorter for the annual window, but typing 2023 digit by digit would pass through 2, 20 and 202 on the way, and each of those values would empty the tabs. The periodic window would gain nothing from it either.

The arrows go through the load paths that exist. A year step writes the new value into eEV and calls LoadYear, exactly as if the user had typed the year and pressed Betölt. An interval step sets From and To and calls Prepare, which writes the interval text and loads. The box and the figures therefore change together, and no second route has to be kept consistent with the first.

A year step starts from the value in the box and not from the Year member. If 2024 is loaded and the user has typed 2020 without loading it, the previous year should be 2019, because 2020 is what the user sees. This also works when the typed year has emptied the tabs, since Year then still holds the last loaded year and would be a surprising place to start.

LoadYear refuses years up to and including 2000 and years from 2500 on, so the loadable range is 2001 to 2499. The arrows need the same limits, so I name them once and use them in the LoadYear condition as well. Comparing with less than 2001 or greater than 2499 accepts the same whole numbers as the present comparison, so a typed year is treated as it is today. A test in the program calls LoadYear directly, and it gets the same decisions.

At the edges, the previous arrow is enabled only while the box is above 2001, and the next arrow only while it is below 2499. The step is also clamped to that range. With 2500 in the box, next is disabled and previous loads 2499. With 1990 in the box, previous is disabled and next goes to 2001, because 1991 would only empty the tabs again. The enabled state follows the spin box's valueChanged signal, and I set it once in the constructor because the box starts at 0 without sending a signal.

The interval step needs more thought than the year step. Shifting both dates by the number of days is wrong for calendar months. January 2024 has 31 days, so a shift by days turns 2024.01.01–2024.01.31 into 2024.02.01–2024.03.02, which is no month at all. An interval that starts on the first day of a month and ends on the last day of a month is therefore moved by its number of months. A quarter then steps to a quarter and a whole year to a whole year.

The end date needs one extra correction. QDate::addMonths keeps the day of the month where it can, so 2024.02.29 plus one month is 2024.03.29. Passing that result through MonthEnd gives 2024.03.31. With this rule, January 2024 steps to 2024.02.01–2024.02.29 and then to 2024.03.01–2024.03.31, and stepping back returns the same months.

Any other interval moves by its own length in days, counting both ends. The week 2024.03.04–2024.03.10 has 7 days, so the previous one is 2024.02.26–2024.03.03, which neither overlaps the first week nor leaves a gap. The picker hands its two dates back in whatever order they stand, so I put the earlier date first before measuring. After a step, From is then never later than To, even if the chosen pair was reversed.

For the keyboard I choose Alt+Left and Alt+Right, since plain arrows belong to the grids and the spin box. The base window's FormKeyDown is the right place, because one check there serves both windows. It finds the arrow button in HeaderPanel by its object name and clicks it, so the key and the mouse share one action. A disabled button ignores the click, and the key still counts as handled. The check comes after TMintaFrmDialog::FormKeyDown and before the Ctrl+E test, whose condition I leave as it is.

The click handlers run the step inside RunGuarded, so a failing load shows its message in the error box instead of escaping from a Qt slot. Because the key only clicks the button, it gets the same protection. The arrows take no focus, like the ellipsis button, so the user stays in the box or grid where they were working.

The class declarations can stay as they are. The step functions only need eEV, LoadYear, From, To and Prepare, which are all public, so they can be local functions of this source file. The buttons are children of HeaderPanel and are reached by name when a key asks for them, so no new member is needed.

A test should pin a few cases. From 2024 in the annual window, Alt+Left should leave 2023 in eEV and in Year. At 2001 the previous arrow should be disabled and Alt+Left should change nothing. In the periodic window, January 2024 should step to a February that ends on the 29th and then to a full March, and the week above should step back to 2024.02.26. A reversed pair such as 2024.03.10 and 2024.03.05 should step forward to 2024.03.11–2024.03.16.

@@ -2,7 +2,9 @@
  * Shows one cash desk's item lines as pivot tables in a modal dialog, one tab per pivot. The base
  * window builds a tab and a grid for each pivot TCashStatement made, in the same order, and
  * redraws every grid after each load or clear. The annual and periodic windows put their own
- * header controls ahead of the Betölt button and decide which dates are loaded.
+ * header controls ahead of the Betölt button and decide which dates are loaded. Both have a pair of
+ * arrow buttons, also pressed by Alt+Left and Alt+Right, that load the neighbouring year or the
+ * neighbouring interval of the same length.
  * ShowAnnualStatement and ShowPeriodStatement set the desk, call Prepare for the first load, then
  * run the dialog.
  */
@@ -30,7 +32,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The first and the last year the annual window loads; any other year empties its tabs.
+constexpr int kFirstYear = 2001;
+constexpr int kLastYear = 2499;
+
+// The object names of the arrow buttons; the key handler finds the buttons in the header by them.
+const QString kPreviousButton = QStringLiteral("BtnElozo");
+const QString kNextButton = QStringLiteral("BtnKovetkezo");
 
 // Builds the fixed-height header strip and hands its layout back through `row`; the derived
 // windows reach the same layout again later through HeaderPanel->layout().
@@ -41,6 +53,75 @@
     row = new QHBoxLayout(panel);
     row->setContentsMargins(8, 2, 8, 2);
     return panel;
+}
+
+// The arrows that stand on the two sides of a window's year or interval box.
+struct TStepButtons {
+    QToolButton* previous;
+    QToolButton* next;
+};
+
+QToolButton* MakeArrow(QWidget* panel, const QString& name, Qt::ArrowType arrow, const QString& tip) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    // The focus stays in the box or the grid the user works in.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Makes both arrows; `unit` is the word for what they step by, shown in their tooltips. A click runs
+// `step` under the default error handler, with -1 for the previous unit and 1 for the next one. The
+// caller places the buttons in the header's layout.
+TStepButtons MakeStepButtons(QWidget* panel, const QString& unit, const std::function<void(int)>& step) {
+    TStepButtons buttons;
+    buttons.previous = MakeArrow(panel, kPreviousButton, Qt::LeftArrow,
+                                 QStringLiteral("Előző %1 (Alt+Balra)").arg(unit));
+    buttons.next = MakeArrow(panel, kNextButton, Qt::RightArrow,
+                             QStringLiteral("Következő %1 (Alt+Jobbra)").arg(unit));
+    QObject::connect(buttons.previous, &QToolButton::clicked, panel,
+                     [step] { RunGuarded([&step] { step(-1); }); });
+    QObject::connect(buttons.next, &QToolButton::clicked, panel,
+                     [step] { RunGuarded([&step] { step(1); }); });
+    return buttons;
+}
+
+// Clicks the arrow that belongs to the key; false when the key is neither Left nor Right.
+bool ClickArrow(const QWidget* panel, int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    auto* button = panel->findChild<QToolButton*>(key == Qt::Key_Left ? kPreviousButton : kNextButton);
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
+// Loads the year beside the one in the box, which may be typed but not loaded yet. From a year
+// outside the loadable ones the step lands on the nearest loadable year.
+void StepYear(TFrmPenztarEveskimutatas& window, int step) {
+    window.eEV->setValue(qBound(kFirstYear, window.eEV->value() + step, kLastYear));
+    window.LoadYear();
+}
+
+// Loads the interval of the same length that ends right before the present one or starts right after
+// it. Example: January 2024 steps to 2024.02.01.-2024.02.29., the week 2024.03.04.-2024.03.10. back
+// to 2024.02.26.-2024.03.03.
+void StepInterval(TFrmPenztarIdoszakiKimutatas& window, int step) {
+    // The picker hands its dates back in whatever order they stand.
+    const QDate first = qMin(window.From, window.To);
+    const QDate last = qMax(window.From, window.To);
+    if (first == MonthStart(first) && last == MonthEnd(last)) {
+        // Whole months step by months, because a shift by days would leave the month boundaries.
+        const int months = (YearOf(last) - YearOf(first)) * 12 + MonthOf(last) - MonthOf(first) + 1;
+        window.From = first.addMonths(step * months);
+        // addMonths keeps the day, so the 29th of February would become the 29th of March.
+        window.To = MonthEnd(last.addMonths(step * months));
+    } else {
+        const qint64 days = first.daysTo(last) + 1;
+        window.From = first.addDays(step * days);
+        window.To = last.addDays(step * days);
+    }
+    window.Prepare();
 }
 
 } // namespace
@@ -98,8 +179,11 @@
 
 bool TFrmPenztarKimutatas::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (TMintaFrmDialog::FormKeyDown(key, modifiers)) return true;
-    // Only Ctrl+E with no other modifier exports, and only while the shown tab is a pivot grid;
-    // any other key is left unhandled.
+    // Alt+Left and Alt+Right press the header's arrows; a disabled arrow takes its key and does
+    // nothing.
+    if (modifiers == Qt::AltModifier && ClickArrow(HeaderPanel, key)) return true;
+    // Of the remaining keys only Ctrl+E with no other modifier is handled: it exports, and only
+    // while the shown tab is a pivot grid.
     if (key != Qt::Key_E || modifiers != Qt::ControlModifier || !ShownPivot()) return false;
     ExportGrid(*ShownPivot()->Grid());
     return true;
@@ -114,8 +198,20 @@
     // The box accepts any four-digit value; LoadYear decides which years are actually loaded.
     eEV->setRange(0, 9999);
     row->insertWidget(0, new QLabel(QStringLiteral("Év választása"), HeaderPanel));
-    row->insertWidget(1, eEV);
+    const TStepButtons steps =
+        MakeStepButtons(HeaderPanel, QStringLiteral("év"), [this](int step) { StepYear(*this, step); });
+    row->insertWidget(1, steps.previous);
+    row->insertWidget(2, eEV);
+    row->insertWidget(3, steps.next);
     row->addStretch();
+    // An arrow is enabled only while a loadable year lies in its direction from the year in the box.
+    const auto enableSteps = [steps](int year) {
+        steps.previous->setEnabled(year > kFirstYear);
+        steps.next->setEnabled(year < kLastYear);
+    };
+    connect(eEV, QOverload<int>::of(&QSpinBox::valueChanged), this, enableSteps);
+    // The box has not signalled its starting value.
+    enableSteps(eEV->value());
     OnClick(BtnFrissit, this, [this] { LoadYear(); });
 }
 
@@ -129,7 +225,7 @@
     const int year = eEV->value();
     // Example: 2000 or 2500 empties the tabs, while 2001 and 2499 load. After an empty result Year
     // keeps the last year loaded, and the box keeps the year typed.
-    if (year <= 2000 || year >= 2500) {
+    if (year < kFirstYear || year > kLastYear) {
         ClearLines(); // no figures of another year under the year typed
         return;
     }
@@ -139,7 +235,7 @@
 
 void TFrmPenztarEveskimutatas::LoadLinesOfYear() {
     // Year 0 means nothing has been loaded yet, so the current year is used; the box is then set
-    // to the year that is actually loaded.
+    // to the year that is actually loaded, and the arrows are enabled to match the box.
     if (Year == 0) Year = YearOf(Today());
     eEV->setValue(Year);
     LoadLines(YearStart(Year), YearEnd(Year));
@@ -159,8 +255,12 @@
     ePenztarButton->setText(QStringLiteral("…"));
     ePenztarButton->setFocusPolicy(Qt::NoFocus);
     row->insertWidget(0, new QLabel(QStringLiteral("Időszak kiválasztása"), HeaderPanel));
-    row->insertWidget(1, ePenztar);
-    row->insertWidget(2, ePenztarButton);
+    const TStepButtons steps =
+        MakeStepButtons(HeaderPanel, QStringLiteral("időszak"), [this](int step) { StepInterval(*this, step); });
+    row->insertWidget(1, steps.previous);
+    row->insertWidget(2, ePenztar);
+    row->insertWidget(3, ePenztarButton);
+    row->insertWidget(4, steps.next);
     row->addStretch();
     // The picker and the load run inside RunGuarded here, while the F5 path calls ChooseInterval
     // directly.
@@ -171,7 +271,8 @@
 
 void TFrmPenztarIdoszakiKimutatas::Prepare() {
     // Without a chosen interval, the current month is used from its first day to its last; the box
-    // text always shows the interval that is loaded.
+    // text always shows the interval that is loaded. The arrows come through here too, after they
+    // have moved both dates.
     if (!From.isValid()) From = MonthStart(Today());
     if (!To.isValid()) To = MonthEnd(Today());
     ePenztar->setText(FormatShortDate(From) + QStringLiteral("-") + FormatShortDate(To));
